The serial display settings tests do not check that a full stored configuration, with switch, port, line settings and command format, comes back when the page opens, or that a saved typed path reappears on reopening. Cover both, because a setting lost on loading could silently misconfigure the customer's display.

ATypedDevicePathIsSavedAsTyped types "  /dev/ttyUSB0 ", calls save(true), and then checks the preference and the "Saved" status. It stops there, so it covers the way from the page to the store but not the way back. The QPOS preset test does store a port before it opens the page, but its subject is the preset. The other line settings need a test that stores them and reads them from a freshly opened page. If one of them were skipped on loading, the page would show its default, and the next save would probably write that default over the user's choice.

The useful input is a configuration in which each value differs from its default. SerialDisplaySettings starts with the switch off, 9600 baud, 8 data bits, 1 stop bit, parity "None" and format "ASCII CR". Storing 9600 and reading back 9600 would pass even if loading ignored the key. I therefore store true, "/dev/ttyUSB0", 4800, 7, 2, "Even" and the asciiCrLf format. If loading missed the parity, parity() would return "None" and the new check would fail, and a missed baud rate would likewise return 9600 instead of 4800.

I compare through the page's public getters and portText() rather than by searching for each drop-down, because the getters report the values the page works with and do not tie the test to object names. The values are ordinary serial settings, and the format comes from the constants in serial_formats, so its spelling cannot drift from the program's.

For the typed path, the natural place is the end of the existing test, where the trimmed value is already in the store. Opening a second page there should give a portText() of "/dev/ttyUSB0", without the typed spaces. One edge matters: open() replaces the page that the fixture owns, so the earlier page pointer is dangling afterwards. The reopening therefore has to be the last step, and it uses only the pointer that the new open() call returns. No device is needed, since neither case sends anything to the port.

@@ -66,6 +66,25 @@
   std::unique_ptr<SerialDisplaySettings> page_;
 };
 
+TEST_F(SerialSettings, AStoredConfigurationIsLoadedIntoThePage) {
+  // Each value differs from its default, so a setting that is not loaded fails its check.
+  Preferences::setBool(k::enabled, true);
+  Preferences::setString(k::port, "/dev/ttyUSB0");
+  Preferences::setInt(k::baud, 4800);
+  Preferences::setInt(k::bits, 7);
+  Preferences::setInt(k::stop, 2);
+  Preferences::setString(k::parity, "Even");
+  Preferences::setString(k::protocol, pos::serial_formats::asciiCrLf);
+  SerialDisplaySettings* page = open();
+  EXPECT_TRUE(page->enabled());
+  EXPECT_EQ(page->portText(), "/dev/ttyUSB0");
+  EXPECT_EQ(page->baud(), 4800);
+  EXPECT_EQ(page->bits(), 7);
+  EXPECT_EQ(page->stop(), 2);
+  EXPECT_EQ(page->parity(), "Even");
+  EXPECT_EQ(page->protocol(), pos::serial_formats::asciiCrLf);
+}
+
 TEST_F(SerialSettings, TheQposPresetSetsItsLineAtOnceAndFillsNoPortHere) {
   // An empty and a filled port are both tried, so the preset may neither fill nor overwrite it.
   for (const char* port : {"", "/dev/null"}) {
@@ -113,6 +132,8 @@
   page->save(true);
   EXPECT_EQ(Preferences::getString(k::port, ""), "/dev/ttyUSB0");
   EXPECT_EQ(page->statusText(), "Saved");
+  // Reopening comes last: it destroys the page that was saved.
+  EXPECT_EQ(open()->portText(), "/dev/ttyUSB0") << "shown trimmed when opened again";
 }
 
 TEST_F(SerialSettings, TestAndResetWriteToThePort) {
